The track mapping tests cannot tell which of the master's own track counts a lookup uses. The fixture reports one number for the physical, logical and viewable tracks, so a lookup by viewable track that wrongly counted physical tracks would still pass. Please let a test describe a master that shows fewer tracks than it has. Then check that WhichSlave keeps its numbering while GetSlaveIDFromTrack shifts with the viewable count. Also cover the first and last track of each slave for both lookups, because an off-by-one error would show there first.

The helper Peers takes ownTracks and installs lambdas that return that one number for numPhysicalTracks, numLogicalTracks and numViewableTracks. Each test that calls it therefore describes a master whose three counts are equal. That is a legitimate setup, but it hides the difference between lookups that start from different counts.

There are two such lookups. WhichSlave appears to work on physical tracks: the message checked after its loop names MVLinkNumPhysTracks and gives 64, which is 24 own tracks plus 24 and 16 for the slaves. GetSlaveIDFromTrack is introduced by the comment about the viewable tracks of the broadcasting master. The link object's interface also describes the linked machine's shown tracks as the master's viewable tracks followed by the slaves' logical ones. The two numberings should therefore separate as soon as the master shows fewer tracks than it has.

With 24 for every count they coincide. Track 50 gives slave 5 and local 2 from GetSlaveIDFromTrack, because 50 - 24 - 24 is 2. The result would be the same if the function read numPhysicalTracks or numLogicalTracks by mistake. The present check is correct, but it cannot detect that error.

I give Peers a third parameter, viewableTracks, with a default of -1 that stands for ownTracks. Calls that pass two arguments keep three equal counts, so their expectations do not move. I considered making the parameter mandatory, but a test that does not care about the distinction would then have to repeat its track count. A separate helper that installs its own Peers structure would duplicate the other lambdas for the sake of one value. The lambda for numViewableTracks captures the resolved number by value like its neighbours, since it runs after the helper has returned.

I vary only the viewable count and leave physical and logical equal. The logical count could be separated as well, but I would then have to state how each lookup treats it, and the code at hand gives less evidence for that. The slaves in the new test likewise store the same physical and logical counts, 24 for slave 2 and 16 for slave 5. Any difference between the two lookups can therefore come only from the master's viewable count.

For the new test I choose 24 own tracks with 12 viewable. WhichSlave should still give slave 2 the tracks 24 to 47 and slave 5 the tracks 48 to 63. GetSlaveIDFromTrack should give slave 2 the tracks 12 to 35 and slave 5 the tracks 36 to 51. Track 12 shows the contrast well: it is an own track for WhichSlave, which returns 0 and writes -1, but it is slave 2's local 0 for GetSlaveIDFromTrack. With all 24 tracks viewable, track 12 would belong to the master in both numberings.

Track 36 pins the other border. WhichSlave should report slave 2 with local 12, because 36 - 24 is 12, while GetSlaveIDFromTrack should report slave 5 with local 0, because 12 + 24 is 36. Both lookups go into one table with a pair of expected results per track, so the two numberings can be compared row by row. The last row, track 51, is slave 5's local 3 in one numbering and its local 15 in the other.

Own tracks need some care, because the two functions treat local differently. WhichSlave sets it to -1, whereas GetSlaveIDFromTrack leaves it alone. The new test therefore sets local to 77 before the second call and expects 77 back for track 11, the last viewable own track. This also ensures that a value left over from the WhichSlave call cannot satisfy the second check by accident.

The existing mapping test has a smaller gap. Its table includes tracks 47 and 50 but not 48, the first track of slave 5, so a wrong border there would go unnoticed unless it also disturbed track 50. I add the row with unit 5 and local 0. I then run the rows that belong to a slave through GetSlaveIDFromTrack too. With all 24 own tracks viewable, they must give the same unit and local track. Rows with unit 0 are skipped in that second loop, because their -1 describes only WhichSlave. The separate check of track 50 stays as it is.

The order of the setup matters. Master enters the slaves first, then Peers installs the counts, and only then are the slaves' counts stored. The link object probably reads some of these numbers while storing, so the new test keeps this order and does not change the peers halfway through. The class comment also has to say which own count each lookup starts from, since the distinction now matters to anyone who writes another case.

@@ -11,19 +11,23 @@
 
 // Puts the link object into the master state through the fixture, with no scan or polling, then
 // fills its table and track counts by direct calls and checks what the lookups return. This unit's
-// own tracks, supplied by Peers, come before the slaves' in the numbering. Slaves are entered
-// before their counts are stored, and the link is switched off last because the lookups then stop
-// reporting slaves.
+// own tracks, supplied by Peers, come before the slaves' in the numbering: WhichSlave starts from
+// the physical ones, GetSlaveIDFromTrack from the viewable ones. Slaves are entered before their
+// counts are stored, and the link is switched off last because the lookups then stop reporting
+// slaves.
 class LinkConfigTest : public LinkTest {
 protected:
     // The lambdas capture by value because they run after this call has returned. InstallPeers
     // acts on the class, not on one link object, so the fixture's TearDown puts empty peers back.
-    void Peers(int ownTracks, bool compact)
+    // viewableTracks is for a master that shows fewer tracks than it has; -1 shows all of them.
+    void Peers(int ownTracks, bool compact, int viewableTracks = -1)
     {
+        if (viewableTracks < 0)
+            viewableTracks = ownTracks;
         RovazUriz::Peers p;
         p.numPhysicalTracks = [ownTracks] { return ownTracks; };
         p.numLogicalTracks = [ownTracks] { return ownTracks; };
-        p.numViewableTracks = [ownTracks] { return ownTracks; };
+        p.numViewableTracks = [viewableTracks] { return viewableTracks; };
         p.compactGrouping = [compact] { return compact ? 1 : 0; };
         RovazUriz::InstallPeers(p);
     }
@@ -63,7 +67,8 @@
     // 5's local 50 - 48 = 2.
     struct Case {
         int track, unit, local;
-    } cases[] = {{0, 0, -1}, {23, 0, -1}, {24, 2, 0}, {30, 2, 6}, {47, 2, 23}, {50, 5, 2}, {63, 5, 15}, {64, 0, -1}};
+    } cases[] = {{0, 0, -1}, {23, 0, -1}, {24, 2, 0}, {30, 2, 6}, {47, 2, 23},
+                 {48, 5, 0}, {50, 5, 2}, {63, 5, 15}, {64, 0, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.track);
         int local = 99;
@@ -71,7 +76,16 @@
         EXPECT_EQ(local, c.local);
     }
     EXPECT_EQ(log.Count("logTrack 65 (BUT_ID) not valid, MVLinkNumPhysTracks[ 2 ]=64"), 1);
-    // The viewable tracks of the broadcasting master.
+    // The viewable tracks of the broadcasting master. All 24 own tracks are viewable here, so the
+    // slaves' tracks land on the same unit and local track as above.
+    for (const Case &c : cases) {
+        if (c.unit == 0)
+            continue;
+        SCOPED_TRACE(c.track);
+        int local = 99;
+        EXPECT_EQ(link->GetSlaveIDFromTrack(c.track, &local), c.unit);
+        EXPECT_EQ(local, c.local);
+    }
     int local = -1;
     EXPECT_EQ(link->GetSlaveIDFromTrack(50, &local), 5);
     EXPECT_EQ(local, 2);
@@ -83,6 +97,33 @@
     link->LinkFlag(false);
     EXPECT_EQ(link->WhichSlave(30, local), 0);
     EXPECT_EQ(local, -1);
+}
+
+TEST_F(LinkConfigTest, HiddenOwnTracksShiftOnlyTheViewableNumbering)
+{
+    Master({2, 5});
+    Peers(24, false, 12);
+    link->StoreNumPhysicalTracksForSlave(2, 24, 1);
+    link->StoreNumPhysicalTracksForSlave(5, 16, 1);
+    link->StoreNumLogicalTracksForSlave(2, 24);
+    link->StoreNumLogicalTracksForSlave(5, 16);
+    // WhichSlave counts all 24 own tracks: slave 2 has 24 to 47 and slave 5 has 48 to 63.
+    // GetSlaveIDFromTrack counts the 12 viewable ones: slave 2 has 12 to 35 and slave 5 has 36
+    // to 51.
+    struct Case {
+        int track, unit, local, viewableUnit, viewableLocal;
+    } cases[] = {{11, 0, -1, 0, 77}, {12, 0, -1, 2, 0}, {23, 0, -1, 2, 11}, {24, 2, 0, 2, 12}, {35, 2, 11, 2, 23},
+                 {36, 2, 12, 5, 0},  {47, 2, 23, 5, 11}, {48, 5, 0, 5, 12}, {51, 5, 3, 5, 15}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.track);
+        int local = 99;
+        EXPECT_EQ(link->WhichSlave(c.track, local), c.unit);
+        EXPECT_EQ(local, c.local);
+        // Stays 77 for an own track.
+        local = 77;
+        EXPECT_EQ(link->GetSlaveIDFromTrack(c.track, &local), c.viewableUnit);
+        EXPECT_EQ(local, c.viewableLocal);
+    }
 }
 
 TEST_F(LinkConfigTest, PhysicalPerLogicalTrackFollowsTheInterleave)
